The Message-ID tests check each text in only one spelling and one position. A search that missed an upper-case keyword before a fold, or let a later Message-ID line win over a folded one, could pass unnoticed. The UTF-16 cleaning overload is checked with one input, and the sent-header test uses a single ID in three layouts. Please widen the tests: each table text should also hold in upper case and among other header lines, both cleaning overloads should meet the same inputs, and sent values should cover more folds and characters. Keep all present expectations.

ExpectIDs is the helper through which the tables reach ExtractMessageID, and today it makes one comparison per case: the text exactly as typed against the expected ID. A table row therefore proves something about one spelling at one position. The properties that the header promises for any text, namely a keyword in any case, a lower-cased result and the first match winning, hold in the tests only where somebody typed a row for them.

Take the row with the text "Message-ID: \n <a@b>" and the ID "a@b". At present it yields one call and one comparison. An implementation that recognised the fold only after a mixed-case keyword, or only when the keyword opened the text, would still satisfy that row. The gap lies in the combination of fold, letter case and position, and typing every combination by hand would multiply the tables without making them easier to read.

I prefer to put the combinations into ExpectIDs, so that every existing row gains them and every future row gets them for free. For the row above, the helper also tries "MESSAGE-ID: \n <A@B>", then the text behind a "Received: by mx" line, and then the text followed by "\nMessage-ID: <later@x>\n". All of them must still give "a@b". The original comparison stays as the first one.

The upper-casing touches ASCII letters only, through a small AsciiUpper helper. The result of ExtractMessageID is lower-cased by the locale, so ASCII letters in the ID come back as the table already expects them, and any other character reaches the function unchanged. I do not want std::toupper here, because it works on narrow characters and would bring a second locale question into a test that is not about locales.

The trailing Message-ID line cannot apply to every row. For "Message-ID:\n", whose expected result is std::nullopt, a later complete header is a legitimate find, so the right answer would become "later@x". A row with the empty ID, such as "Message-ID: \n   \nSubject: x\n", has no value that a later line could compete with, and I would rather not pin more than the header says about it. The helper therefore makes this last comparison only when the case has an ID and that ID is not empty. The leading line is harmless for all rows, because it does not contain the keyword.

With up to four comparisons per row, a failure must say which form broke. SCOPED_TRACE adds the original text to every failure in the row, and each derived comparison adds a short label. This keeps the information that the present message carries through testing::PrintToString.

A few rows are still worth typing, because no mechanical variation produces them. "Message-ID : <a@b>\n" has a blank before the colon, so it contains no "message-id:" at all and must give nothing, while a bare "message-id" in a subject must not stop the search from reaching the real header. For the skipping rule, the rows near the end of that table resume only at a keyword with its value on the same line, as in "Message-ID:\nSubject: x\nX-Message-ID: <c@d>\n". I also want the search to resume at a folded keyword, so "Message-ID:<a@b>\nMessage-ID:\n <c@d>\n" must give "c@d". In the blank-value table, a folded value with inner spaces and capitals checks that the next line is cleaned and lower-cased too, and an X-Message-ID folded in the same way must win over the plain header after it.

CleanMessageID has two overloads, and the present test gives the UTF-16 one only " <a b>\t<c>> ", while the brackets-only and punctuation inputs go to the narrow one. Two functions that should agree are best driven from one table, so each input goes to both, with the UTF-16 form built from the ASCII characters. The four present checks survive as rows of that table or as their widened copies. I add the empty string, an ID whose capitals must stay, since lower-casing belongs to the extraction, and a line break that must stay while the blank after it goes. One separate UTF-16 check covers non-ASCII letters, which the narrow table cannot express portably.

The sent-header loop compares MessageIdOfHeaderValue with ExtractMessageID on a returned copy, and then with the fixed "abc.1@example.com". All three of its values carry that one ID. I turn it into a table of TCase, so that each value brings its own expectation, and compare both functions with it; their agreement follows from that. The additional values have a blank before the fold, a second folded line after the ID, spaces inside the brackets and non-ASCII letters. For " <Abc.1@Example.COM>\r\n <old@x>", both sides must give "abc.1@example.com", because the value is already on the keyword's line.

The same loop can pin one more useful property: a recorded ID, read again as a header value, gives itself. For "abc.1@example.com" this is the stripped-blank situation that the line above the loop already checks with "<Abc.1@Example.COM>". I leave out one-character values and values that start with a tab but no line break, because the header does not say clearly enough what they should yield. All of these expectations rest on the header's description and the present rows, so the detector itself needs no change.

@@ -15,9 +15,26 @@
   std::optional<std::u16string> ID;
 };
 
+std::u16string AsciiUpper(std::u16string AText) {
+  for (char16_t &C : AText)
+    if (C >= u'a' && C <= u'z')
+      C = static_cast<char16_t>(C - u'a' + u'A');
+  return AText;
+}
+
+// Expect the ID of each text, and the same ID from the text in upper case,
+// after a line without the keyword and, when there is an ID that a later
+// header could wrongly replace, before another Message-ID line.
 void ExpectIDs(std::initializer_list<TCase> ACases) {
-  for (const TCase &Case : ACases)
-    EXPECT_EQ(ExtractMessageID(Case.Text), Case.ID) << testing::PrintToString(Case.Text);
+  for (const TCase &Case : ACases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Text));
+    EXPECT_EQ(ExtractMessageID(Case.Text), Case.ID);
+    EXPECT_EQ(ExtractMessageID(AsciiUpper(Case.Text)), Case.ID) << "in upper case";
+    EXPECT_EQ(ExtractMessageID(u"Received: by mx\r\n" + Case.Text), Case.ID) << "after another line";
+    if (Case.ID && !Case.ID->empty()) {
+      EXPECT_EQ(ExtractMessageID(Case.Text + u"\nMessage-ID: <later@x>\n"), Case.ID) << "before a later ID";
+    }
+  }
 }
 } // namespace
 
@@ -39,6 +56,9 @@
       {u"Message-ID:  < a b >  \n", u"ab"},
       {u"Message-ID: \t<a\tb>\x01\n", u"a\tb"},
       {u"Message-ID: <\u00C4\u0416@X>\n", u"\u00E4\u0436@x"},
+      // The keyword needs its colon, with nothing between the two.
+      {u"Message-ID : <a@b>\n", std::nullopt},
+      {u"Subject: no message-id\nMessage-ID: <a@b>\n", u"a@b"},
       {u"no keyword here\n", std::nullopt},
       {u"", std::nullopt},
   });
@@ -52,6 +72,8 @@
       // Without the blank and not folded: skipped, and the search goes on.
       {u"Message-ID:<a@b>\nX-Message-ID: <c@d>\n", u"c@d"},
       {u"Message-ID:\nSubject: x\nX-Message-ID: <c@d>\n", u"c@d"},
+      {u"Message-ID:<a@b>\nMessage-ID:\n <c@d>\n", u"c@d"},
+      {u"Message-ID:\nSubject: x\nMessage-ID:\n <c@d>\n", u"c@d"},
       {u"Message-ID:\n", std::nullopt},
   });
 }
@@ -63,6 +85,8 @@
       {u"Message-ID: \r <a@b>\r", u"a@b"},
       {u"Message-ID:   \t\n <a@b>\n <c@d>\n", u"a@b"},
       {u"Message-ID: \n <a@b>", u"a@b"},
+      {u"Message-ID: \r\n < A b@C >  \r\nSubject: x\r\n", u"ab@c"},
+      {u"X-Message-ID: \n <x@y>\nMessage-ID: <a@b>\n", u"x@y"},
       {u"Message-ID: \n   \nSubject: x\n", u""},
       // Not folded: the next line starts with no blank, or the value is on the keyword's line.
       {u"Message-ID: \nSubject: x\n", u""},
@@ -73,10 +97,20 @@
 }
 
 TEST(MessageIdTextTest, CleanMessageIDDropsSpacesAndAngleBracketsOnly) {
-  EXPECT_EQ(CleanMessageID(u" <a b>\t<c>> "), u"ab\tc");
-  EXPECT_EQ(CleanMessageID(std::string_view(" <a b>\t<c>> ")), "ab\tc");
-  EXPECT_EQ(CleanMessageID(std::string_view("<< >>")), "");
-  EXPECT_EQ(CleanMessageID(std::string_view("a(b)[c]\"d\"@e")), "a(b)[c]\"d\"@e");
+  // ASCII only, so that both overloads can be given the same text.
+  const std::string Cases[][2] = {
+      {" <a b>\t<c>> ", "ab\tc"},
+      {"<< >>", ""},
+      {"", ""},
+      {"a(b)[c]\"d\"@e", "a(b)[c]\"d\"@e"},
+      {"<A.B@Example.COM>", "A.B@Example.COM"},
+      {"<a\r\n b>", "a\r\nb"},
+  };
+  for (const auto &[Text, ID] : Cases) {
+    EXPECT_EQ(CleanMessageID(Text), ID);
+    EXPECT_EQ(CleanMessageID(std::u16string(Text.begin(), Text.end())), std::u16string(ID.begin(), ID.end()));
+  }
+  EXPECT_EQ(CleanMessageID(u"<\u00C4 \u0416>"), u"\u00C4\u0416");
 }
 
 // Show that the ID recorded from a sent header is the one its bounce yields,
@@ -84,10 +118,22 @@
 // the next line; a value whose blank the MTA stripped gives the same ID.
 TEST(MessageIdTextTest, SentHeaderValueNormalisesLikeItsReturnedCopy) {
   EXPECT_EQ(bw::MessageIdOfHeaderValue(u"<Abc.1@Example.COM>"), u"abc.1@example.com");
-  for (const std::u16string Value : {u" <Abc.1@Example.COM>", u"\n <Abc.1@Example.COM>", u"\r\n\t<Abc.1@Example.COM>  "}) {
-    const std::u16string ReturnedCopy = u"From: a@example.com\nMessage-ID:" + Value + u"\nSubject: x\n";
-    EXPECT_EQ(bw::MessageIdOfHeaderValue(Value), ExtractMessageID(ReturnedCopy)) << testing::PrintToString(Value);
-    EXPECT_EQ(bw::MessageIdOfHeaderValue(Value), u"abc.1@example.com");
+  const TCase Cases[] = {
+      {u" <Abc.1@Example.COM>", u"abc.1@example.com"},
+      {u"\n <Abc.1@Example.COM>", u"abc.1@example.com"},
+      {u"\r\n\t<Abc.1@Example.COM>  ", u"abc.1@example.com"},
+      {u" \r\n <Abc.1@Example.COM>", u"abc.1@example.com"},
+      {u" <Abc.1@Example.COM>\r\n <old@x>", u"abc.1@example.com"},
+      {u" < Abc.1 @Example.COM >", u"abc.1@example.com"},
+      {u" <\u00C4\u0416@X>", u"\u00E4\u0436@x"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Text));
+    const std::u16string ReturnedCopy = u"From: a@example.com\nMessage-ID:" + Case.Text + u"\nSubject: x\n";
+    EXPECT_EQ(bw::MessageIdOfHeaderValue(Case.Text), Case.ID);
+    EXPECT_EQ(ExtractMessageID(ReturnedCopy), Case.ID);
+    // A recorded ID, read again as a value, gives itself.
+    EXPECT_EQ(bw::MessageIdOfHeaderValue(*Case.ID), Case.ID);
   }
   EXPECT_EQ(bw::MessageIdOfHeaderValue(u""), std::nullopt);
 }
